When a frame test fails, its message often does not say enough to find the cause. A failed conversion shows standard error but not the arguments or signal, and the notes.txt run and the refused-value cases drop even that from their status checks. Border, bar and margin checks give only a count of wrong pixels, button colours appear as decimal integers, and the rounded-corner checks do not show the corner's alpha values. Make these failures state what was run, how it ended, and where and how the picture differs. What the tests accept must stay as it is.

The tests here drive a real binary and then inspect a PNG, so a failure has two possible sources: the run itself or the picture. For both, the present messages leave out facts the test already holds. `convert` streams `result.err` after its status check, but it does not mention `arguments`. Several tests call it more than once, sometimes twice inside one `EXPECT_EQ`, and the line reported is the one inside `convert`, so the reader cannot tell directly which invocation went wrong.

The signal is missing as well. `Outcome` documents `status` as -1 when the process is killed by a signal, and it keeps the number in `signal`. A crash in the renderer therefore shows up today as -1 against 0, probably with an empty standard error. That looks much the same whether the process aborted or hit a bad memory access, although the number that separates the two is already in the result.

Two other places check a status with less help still. The run over notes.txt uses `.status` straight from the temporary, so its standard error is lost before anyone can print it. The loop over refused values checks for status 1 without naming the argument or printing the error text. If one value were accepted by mistake, the failure would show 0 against 1 and leave the reader to guess which case it was.

I want one description of a run that these three places share. `run_report` takes the arguments and the `RunResult` and gives the argument list, status, signal and standard error. I considered a `SCOPED_TRACE` inside `convert`, but it would print only the arguments, and the other two places would still need their own text. In the refused loop I do use a trace with `c.argument`, because the checks on the first error line and on the directory listing also need to name the case.

`convert` should also say when a run succeeds but leaves no readable picture. At present it returns whatever `read_png` gives, which is null for a missing or invalid file, and the arguments are gone by the time a caller notices. Checking the image inside `convert` ties the null to its run. This check has a limit: the output name is always out.png, so a picture left by an earlier conversion in the same directory would satisfy it. The status check still catches a run that reports failure.

The margin comparison in the padding test has a related weakness. `framed` goes into `part` without a null check, and libgd would most likely dereference the null pointer and take the whole test process down, along with any later results. An `ASSERT_NE` before it turns that into an ordinary failure. It cannot reject anything that passes now, because the comparison already needs a real image.

For pictures, the border checks compare `count_other_pixels` with 0. Suppose the case `--padding=5` draws the page one pixel too high, so that some glyph pixels fall into the top band. The present message gives a number such as 12 against 0, which says neither where the pixels are nor what colour they have. With `stray_pixels` the same fault reads like "12 pixels are not #000000 alpha 0, the first at 7,4: #ffffff alpha 0", which points at the text and at the bottom row of the band.

`stray_pixels` returns an empty string when nothing is wrong, the same convention that `compare_images` follows. It still asks `count_other_pixels` for the verdict, and it scans for a position only when the count is not zero. I prefer this to a fresh loop that decides for itself, because the set of accepted pictures then stays exactly what it is. The scan clips its bounds to the image, as the counting function is documented to do. An empty band, such as the top one with `--padding=0,4`, counts 0 and passes as before.

The button checks compare packed integers. If the first mac button were missing on the black background, the present output would set 1710618 against 16736087 and append the index 0. Both numbers have to be converted to hexadecimal before they mean anything. `color_text` turns them into "#1a1a1a alpha 0" and "#ff5f57 alpha 0", and the message says whether the centre of the button or the bar above it was sampled. The text holds all of red, green, blue and alpha, so two strings are equal exactly when the two libgd colours are, and the comparison loses no strictness.

For rounded corners, the weakest message is the one for `partial`. If smoothing stopped working, it would say that 0 is not at least 4, and nothing about the shape. `alpha_rows` prints the alpha values as a grid, so a hard staircase of 0 and 127 is easy to tell from an arc of the wrong radius. I print 9 by 9 values rather than the 8 by 8 that the loop counts, because the two opaque checks look at column `m + 8` and row `m + 8`, and the same grid then explains them too.

I considered writing the failing pictures to a directory that outlives the test. That would show more, but it needs a place to put them and a rule for cleaning up, and the temporary directory exists to avoid both. Text in the failure message also survives in a log where files do not. The cost on a passing run is small: the corner grid is built once for each margin, and the button colours are formatted a few at a time.

No new behaviour of the program needs pinning down, so the thresholds, coordinates and expected colours stay put. To check the messages themselves, it is enough to change one expected value at a time locally, for example a border colour, a button colour and the `partial` threshold, and to read what comes out. The file also gains `<algorithm>`, `<iomanip>` and `<sstream>`, since the helpers rely on `std::min`, `std::max`, stream formatting and string streams.

@@ -1,6 +1,9 @@
 // The frame around a page: --padding, --window and --title, --radius, --shadow, --pretty, and
 // their errors. Every frame leaves the page itself as it is drawn without one.
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,12 +17,58 @@
 const std::string TEXT = "a row of text long enough for the buttons\nand a second, gjpqy\n";
 const int TRANSPARENT = gdTrueColorAlpha(0, 0, 0, gdAlphaTransparent);
 
+// What was run and how it ended, for the message of a failed check.
+std::string run_report(const std::vector<std::string>& arguments, const RunResult& result)
+{
+    return "vedad " + testing::PrintToString(arguments) + " ended with status " + std::to_string(result.status) +
+           ", signal " + std::to_string(result.signal) + " and this standard error:\n" + result.err;
+}
+
+// A libgd colour as #rrggbb and its alpha, from 0 for opaque to 127 for transparent.
+std::string color_text(int color)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(6) << (color & 0xffffff) << std::dec << " alpha "
+         << gdTrueColorGetAlpha(color);
+    return text.str();
+}
+
+// "" when all pixels inside [x0, x1) x [y0, y1) have `color`, else how many do not and the first.
+std::string stray_pixels(const Image& image, int color, int x0, int y0, int x1, int y1)
+{
+    const int count = count_other_pixels(image, color, x0, y0, x1, y1);
+    if (count == 0) return "";
+    const std::string strays = std::to_string(count) + " pixels are not " + color_text(color);
+    for (int y = std::max(y0, 0); y < std::min(y1, gdImageSY(image.get())); ++y) {
+        for (int x = std::max(x0, 0); x < std::min(x1, gdImageSX(image.get())); ++x) {
+            const int found = pixel(image, x, y);
+            if (found == color) continue;
+            return strays + ", the first at " + std::to_string(x) + "," + std::to_string(y) + ": " + color_text(found);
+        }
+    }
+    return strays;
+}
+
+// The alpha values of the `width` x `height` pixels from (x, y), a line for each row.
+std::string alpha_rows(const Image& image, int x, int y, int width, int height)
+{
+    std::ostringstream rows;
+    rows << "alpha from " << x << "," << y << ":\n";
+    for (int j = y; j < y + height; ++j) {
+        for (int i = x; i < x + width; ++i) rows << std::setw(4) << gdTrueColorGetAlpha(pixel(image, i, j));
+        rows << '\n';
+    }
+    return rows.str();
+}
+
 Image convert(const TempDir& dir, std::vector<std::string> arguments, const std::string& input = TEXT)
 {
     arguments.insert(arguments.end(), {"--output=out.png", "--overwrite", "-"});
     const RunResult result = run_vedad(dir.path(), arguments, input);
-    EXPECT_EQ(result.status, 0) << result.err;
-    return read_png(dir / "out.png");
+    EXPECT_EQ(result.status, 0) << run_report(arguments, result);
+    Image image = read_png(dir / "out.png");
+    EXPECT_NE(image, nullptr) << "no readable out.png: " << run_report(arguments, result);
+    return image;
 }
 
 // The `width` x `height` pixels of `image` from (x, y), alpha included.
@@ -71,14 +120,15 @@
         EXPECT_EQ(compare_images(part(padded, c.left, c.top, width, height), plain), "");
         const int outer_width = width + 2 * c.left;
         const int outer_height = height + 2 * c.top;
-        EXPECT_EQ(count_other_pixels(padded, c.border, 0, 0, outer_width, c.top), 0);
-        EXPECT_EQ(count_other_pixels(padded, c.border, 0, 0, c.left, outer_height), 0);
-        EXPECT_EQ(count_other_pixels(padded, c.border, outer_width - c.left, 0, outer_width, outer_height), 0);
-        EXPECT_EQ(count_other_pixels(padded, c.border, 0, outer_height - c.top, outer_width, outer_height), 0);
+        EXPECT_EQ(stray_pixels(padded, c.border, 0, 0, outer_width, c.top), "");
+        EXPECT_EQ(stray_pixels(padded, c.border, 0, 0, c.left, outer_height), "");
+        EXPECT_EQ(stray_pixels(padded, c.border, outer_width - c.left, 0, outer_width, outer_height), "");
+        EXPECT_EQ(stray_pixels(padded, c.border, 0, outer_height - c.top, outer_width, outer_height), "");
         // The margin lies outside the padding.
         std::vector<std::string> with_margin = c.arguments;
         with_margin.push_back("--margin=2");
         const Image framed = convert(dir, with_margin);
+        ASSERT_NE(framed, nullptr);
         EXPECT_EQ(compare_images(part(framed, 2, 2, outer_width, outer_height), padded), "");
     }
 }
@@ -105,12 +155,12 @@
             ASSERT_EQ(gdImageSX(window.get()), width);
             ASSERT_EQ(gdImageSY(window.get()), height + bar);
             EXPECT_EQ(compare_images(part(window, 0, bar, width, height), plain), "");
-            EXPECT_EQ(count_other_pixels(window, b.bar_color, 70, 0, width, bar), 0);
+            EXPECT_EQ(stray_pixels(window, b.bar_color, 70, 0, width, bar), "");
             const int buttons[] = {rgb(0xff, 0x5f, 0x57), rgb(0xfe, 0xbc, 0x2e), rgb(0x28, 0xc8, 0x40)};
             for (int i = 0; i < 3; ++i) {
                 const int expected = style == "mac" ? buttons[i] : b.bar_color;
-                EXPECT_EQ(pixel(window, 20 + 20 * i, bar / 2), expected) << i;
-                EXPECT_EQ(pixel(window, 20 + 20 * i, 1), b.bar_color) << i;
+                EXPECT_EQ(color_text(pixel(window, 20 + 20 * i, bar / 2)), color_text(expected)) << "centre of button " << i;
+                EXPECT_EQ(color_text(pixel(window, 20 + 20 * i, 1)), color_text(b.bar_color)) << "bar above button " << i;
             }
         }
     }
@@ -142,7 +192,9 @@
     EXPECT_EQ(compare_images(titled, expected), "");
 
     write_file(dir / "notes.txt", TEXT);
-    ASSERT_EQ(run_vedad(dir.path(), {"--window=plain", "notes.txt"}).status, 0);
+    const std::vector<std::string> arguments = {"--window=plain", "notes.txt"};
+    const RunResult result = run_vedad(dir.path(), arguments);
+    ASSERT_EQ(result.status, 0) << run_report(arguments, result);
     EXPECT_EQ(compare_images(read_png(dir / "notes.png"), convert(dir, {"--window=plain", "--title=notes.txt"})), "");
 }
 
@@ -164,11 +216,12 @@
         for (int y = m; y < m + 8; ++y) {
             for (int x = m; x < m + 8; ++x) partial += alpha(image, x, y) > 0 && alpha(image, x, y) < gdAlphaTransparent;
         }
-        EXPECT_GE(partial, 4);
-        EXPECT_EQ(alpha(image, m + 8, m), gdAlphaOpaque);
-        EXPECT_EQ(alpha(image, m, m + 8), gdAlphaOpaque);
+        const std::string corner = alpha_rows(image, m, m, 9, 9);
+        EXPECT_GE(partial, 4) << corner;
+        EXPECT_EQ(alpha(image, m + 8, m), gdAlphaOpaque) << corner;
+        EXPECT_EQ(alpha(image, m, m + 8), gdAlphaOpaque) << corner;
         if (m > 0) {
-            EXPECT_EQ(count_other_pixels(image, TRANSPARENT, 0, 0, gdImageSX(image.get()), m), 0);
+            EXPECT_EQ(stray_pixels(image, TRANSPARENT, 0, 0, gdImageSX(image.get()), m), "");
         }
     }
 }
@@ -234,8 +287,9 @@
         {"--line-numbers=x", "error: --line-numbers= expects a whole number to count from, as in --line-numbers=10"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
         const RunResult result = run_vedad(dir.path(), {c.argument, "-"}, "a\n");
-        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.status, 1) << run_report({c.argument, "-"}, result);
         EXPECT_EQ(result.err.substr(0, result.err.find('\n')), c.first_line);
         EXPECT_EQ(list_directory(dir.path()), std::vector<std::string>{});
     }
